Every resource lookup compares the type text of every entry in the module's tables, even for a single string, so each string load costs more as the tables grow. Lookups should reach the entries of the requested type and id without scanning the rest. Numbered types are also compared as text, so a type given as "#016" fails to find entries registered as "#16"; both spellings should mean the same number. Language choice, precedence of earlier tables and the error codes must otherwise stay as they are. Table entries may be read at registration, so they must be complete by then.

FindEntry walks every entry of every table registered for the module. For each one it calls SameTypeName, and only after that does it look at the id. The loop has no early exit: even when an entry has exactly the wanted language and gets rank 0, the remaining entries are still compared. The cost of a lookup therefore depends on the total size of the module's tables and not on how many entries could answer the request.

Strings suffer most. A string table holds one entry per string, and LoadStringW calls FindEntry for every string it loads. Suppose a module registers 300 entries of type "#6" with ids 1 to 300, and a caller asks for id 250. The present loop calls SameTypeName 300 times and accepts one entry. All of this happens while RegistryLock is held, so another thread that needs a resource waits for the whole scan.

The second problem comes from keeping types as text. FindResourceW receives a numeric type, turns it into "#" plus decimal digits and passes that text on, only for SameTypeName to compare it character by character. LoadStringW passes the literal "#6" in the same way. A number thus has one accepted spelling. With an entry registered as "#16", a request for "#016" compares '1' with '0' at the second character and returns false. If no other entry matches, the result is null with ERROR_RESOURCE_TYPE_NOT_FOUND, although both texts mean type 16.

Both problems have the same cure: decide once what a type is and file the entries under it. I introduce TypeKey, which holds either a number or a name in upper-case ASCII. MakeTypeKey lets ParseNumberedName try the text first. If the text is not a number that fits, it stays a name with its letters raised. "rcdata" and "RCDATA" therefore still produce equal keys, and "#016" and "#16" both produce the number 16. For a name, number holds kNamedType, which is 0x10000. That is one above the largest numeric type, so a name cannot be confused with a number.

Each module record then gets a list of TypeEntries, one per distinct type, whose byId vector holds pointers to the registered entries in id order. A lookup finds the type with TypePosition, uses std::lower_bound to reach the first entry with the id, and ranks the languages only while the id stays equal. In the 300-string example, that means one type comparison, at most nine id comparisons in the binary search, and a ranking pass over the single entry with id 250.

I considered a hash map keyed by type and id. It would find the entries just as directly, but it would also need a separate way to tell a missing type from a missing id, because the two give different errors. With the grouped form the distinction follows from the structure: no group means ERROR_RESOURCE_TYPE_NOT_FOUND, and a group without the id means ERROR_RESOURCE_NAME_NOT_FOUND. An unregistered module still gives ERROR_RESOURCE_DATA_NOT_FOUND before either check. I keep a linear search over the types because a module probably has only a handful of them, and the code I know of asks for strings, certificates and images.

The tie rule needs care. Today the strict rank comparison keeps the earlier entry, so a table registered first wins when two entries have the same type, id and language rank. Sorting must not disturb that. IndexTable appends the new entries after the existing ones and then uses std::stable_sort by id alone. Entries with equal ids therefore keep their registration order, both within one table and across tables. The ranking loop keeps the same strict test and the same starting value of 4, so it makes the same choice.

Language selection itself does not change. If a neutral request resolves to 2052 and the id exists in 1033 and in neutral, LanguageRank still prefers the neutral entry whichever of the two comes first. What moves is the point where a neutral request is resolved. FindResourceEntry calls pal::UserInterfaceLanguage before it takes the lock, since reading the environment has nothing to do with the registry. FindEntry then receives a language that is already decided.

FindResourceEntry also replaces the lock, search and last-error sequence that FindResourceExA and LoadStringW each spell out. It sets the last error after releasing the lock, as FindResourceExA does now. FindResourceW can then pass a numeric type straight through as a key, with no detour through text. For a text type it still refuses non-ASCII, overlong or empty text with ERROR_RESOURCE_TYPE_NOT_FOUND before looking at the module, so that order of checks is kept.

LoadStringW becomes shorter because a failed lookup has already set its error. An entry with less than one whole unit still counts as absent and still gives ERROR_RESOURCE_NAME_NOT_FOUND, with the buffer left empty. The string type is now written as RT_STRING_ID, which the header already defines as 6, so the magic text disappears from the function.

Registration now does the work that lookups used to repeat, and this has one consequence that callers should know. The type and id of each entry are read when the table is registered, whereas today they are first read at a lookup. A table filled in or altered after registration would be filed wrongly. The header describes these as build-time tables, so this is probably true of every existing registration, but a table built dynamically during static initialisation would need checking. The index holds pointers and copies no entries, so the handles returned are still addresses inside the caller's own table.

Allocation can fail halfway through filing a table. If the module's index were extended in place, a failure could leave some entries findable while their table was not yet recorded, and handle validation works from the recorded tables. I therefore build the enlarged index on a copy, append the table, and swap the index in last. The swap cannot fail, so the tables and the index always agree. Registering the same table pointer again still does nothing, because the known check comes before any of this.

Tests should pin down the spelling first: with an entry of type "#16", FindResourceExA with "#016" should return the same handle as with "#16", and last error should be ERROR_SUCCESS. FindResourceW should find that entry both through the number 16 and through the text "#016". A near miss such as "#160" must still give ERROR_RESOURCE_TYPE_NOT_FOUND when no such type is registered, and a mixed-case name must still find its entries.

The other cases worth testing concern order. A table whose ids are deliberately unsorted should return the right entry for its lowest, middle and highest id. Two tables of one module that share a type, id and language should return the entry from the first. A third check is that a present type with a missing id still reports ERROR_RESOURCE_NAME_NOT_FOUND, since that is where the binary search stops on a neighbouring id or at the end of the list. I would not add a timing test: the gain follows from the structure, and a timing threshold would only make the suite fragile.

@@ -1,8 +1,10 @@
 /*
  * Keeps the resource tables that each loaded module registers and answers the Win32 resource and
  * string-table calls from them. A module is identified by the base address that dladdr gives for
- * any address inside it, and one process-wide mutex guards the list for every lookup and check. A
- * lookup matches the type text without ASCII case and the numeric id exactly. It then picks the
+ * any address inside it, and one process-wide mutex guards the list for every lookup and check.
+ * Registering a table files its entries by type and sorts each type by id, so that a lookup reads
+ * only the entries of its own type and id. Numbered types match by number, named ones without ASCII
+ * case, and the numeric id matches exactly. A lookup then picks the
  * entry whose language ranks best against the one asked for; a neutral request is replaced by the
  * user interface language read from the environment. Resource handles are pointers to entries,
  * checked against the module's tables before use, and loading returns the entry's own bytes.
@@ -11,6 +13,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -25,9 +28,27 @@
     std::size_t count;
 };
 
+// TypeKey::number of a named type; numbered types end at 0xFFFF.
+constexpr DWORD kNamedType = 0x10000;
+
+// What a type text stands for: "#6" and "#06" are both the number 6, and any text that is not such
+// a number is a name.
+struct TypeKey {
+    DWORD number;
+    std::string name;  // in upper-case ASCII; empty for a numbered type
+};
+
+// The entries of one type from all tables of a module, sorted by id. Entries with the same id stay
+// in the order in which they were registered.
+struct TypeEntries {
+    TypeKey type;
+    std::vector<const RESOURCE_ENTRY*> byId;
+};
+
 struct ModuleTables {
     HMODULE base;
     std::vector<Table> tables;
+    std::vector<TypeEntries> types;
 };
 
 // Modules register once at load and stay for the life of the process; lookups are rare
@@ -51,15 +72,12 @@
     return nullptr;
 }
 
-// Letters compare without ASCII case, and both texts must end together: "rcdata" matches "RCDATA",
-// but "#6" does not match "#60".
-bool SameTypeName(const char* a, const char* b) {
-    for (; *a && *b; ++a, ++b) {
-        const char ca = (*a >= 'a' && *a <= 'z') ? static_cast<char>(*a - 'a' + 'A') : *a;
-        const char cb = (*b >= 'a' && *b <= 'z') ? static_cast<char>(*b - 'a' + 'A') : *b;
-        if (ca != cb) return false;
-    }
-    return *a == *b;
+// Position of a type in a module's list, or types.size() when the module has no such type. A module
+// has only a few types, so they are searched in turn.
+std::size_t TypePosition(const std::vector<TypeEntries>& types, const TypeKey& type) {
+    std::size_t i = 0;
+    while (i < types.size() && (types[i].type.number != type.number || types[i].type.name != type.name)) ++i;
+    return i;
 }
 
 // Rank of an entry's language for a request: lower is better, as the Windows fallback goes.
@@ -74,35 +92,34 @@
 }
 
 // Caller holds RegistryLock. Returns the best entry or null with the Windows error in *error.
-const RESOURCE_ENTRY* FindEntry(HMODULE module, const char* type, DWORD id, LANGID language, DWORD* error) {
+// A module that was never registered gives ERROR_RESOURCE_DATA_NOT_FOUND; a type absent from every
+// table gives TYPE_NOT_FOUND; a type that is present but lacks the id gives NAME_NOT_FOUND.
+const RESOURCE_ENTRY* FindEntry(HMODULE module, const TypeKey& type, DWORD id, LANGID want, DWORD* error) {
     const ModuleTables* m = FindModule(module);
     if (!m) {
         *error = ERROR_RESOURCE_DATA_NOT_FOUND;
         return nullptr;
     }
-    const LANGID want = language == LANG_NEUTRAL_ID ? pal::UserInterfaceLanguage() : language;
-    bool typeSeen = false;
+    const std::size_t position = TypePosition(m->types, type);
+    if (position == m->types.size()) {
+        *error = ERROR_RESOURCE_TYPE_NOT_FOUND;
+        return nullptr;
+    }
+    const std::vector<const RESOURCE_ENTRY*>& byId = m->types[position].byId;
+    auto it = std::lower_bound(byId.begin(), byId.end(), id,
+                               [](const RESOURCE_ENTRY* e, DWORD value) { return e->id < value; });
     const RESOURCE_ENTRY* best = nullptr;
     // Starting above the worst rank lets the first matching entry be taken, and because the test
     // is strict a tie keeps the earlier entry, so tables registered first win.
     int bestRank = 4;
-    for (const Table& t : m->tables) {
-        for (std::size_t i = 0; i < t.count; ++i) {
-            const RESOURCE_ENTRY& e = t.entries[i];
-            if (!SameTypeName(e.type, type)) continue;
-            typeSeen = true;
-            if (e.id != id) continue;
-            const int rank = LanguageRank(e.language, want);
-            if (rank < bestRank) {
-                best = &e;
-                bestRank = rank;
-            }
+    for (; it != byId.end() && (*it)->id == id; ++it) {
+        const int rank = LanguageRank((*it)->language, want);
+        if (rank < bestRank) {
+            best = *it;
+            bestRank = rank;
         }
     }
-    // A module that was never registered gives ERROR_RESOURCE_DATA_NOT_FOUND; a type that is
-    // present but lacks the id gives NAME_NOT_FOUND; a type absent from every table gives
-    // TYPE_NOT_FOUND.
-    if (!best) *error = typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND;
+    if (!best) *error = ERROR_RESOURCE_NAME_NOT_FOUND;
     return best;
 }
 
@@ -149,6 +166,46 @@
     return true;
 }
 
+// Texts that name the same type give equal keys: "rcdata" and "RCDATA" do, "#6" and "#60" do not.
+TypeKey MakeTypeKey(std::string_view text) {
+    TypeKey key{kNamedType, {}};
+    if (ParseNumberedName(text, &key.number)) return key;
+    key.name = std::string(text);
+    for (char& c : key.name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return key;
+}
+
+// Files the table's entries under their types. The entries' types and ids are read here and must
+// not change afterwards.
+void IndexTable(const Table& table, std::vector<TypeEntries>* types) {
+    for (std::size_t i = 0; i < table.count; ++i) {
+        const RESOURCE_ENTRY& e = table.entries[i];
+        const TypeKey key = MakeTypeKey(e.type);
+        const std::size_t position = TypePosition(*types, key);
+        if (position == types->size()) types->push_back(TypeEntries{key, {}});
+        (*types)[position].byId.push_back(&e);
+    }
+    // New entries stand after the older ones, and a stable sort keeps that order for equal ids.
+    for (TypeEntries& t : *types)
+        std::stable_sort(t.byId.begin(), t.byId.end(),
+                         [](const RESOURCE_ENTRY* a, const RESOURCE_ENTRY* b) { return a->id < b->id; });
+}
+
+// Takes RegistryLock itself. Returns the best entry or null, and sets the last error either way.
+const RESOURCE_ENTRY* FindResourceEntry(HMODULE module, const TypeKey& type, DWORD id, LANGID language) {
+    const LANGID want = language == LANG_NEUTRAL_ID ? pal::UserInterfaceLanguage() : language;
+    DWORD error = ERROR_SUCCESS;
+    const RESOURCE_ENTRY* entry = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(RegistryLock());
+        // The lock covers only the search; the last error is set after it is released.
+        entry = FindEntry(module, type, id, want, &error);
+    }
+    SetLastError(error);
+    return entry;
+}
+
 // Resource names and types are ASCII on this platform; other text matches nothing.
 bool WideToAscii(LPCWSTR text, std::string* out) {
     out->clear();
@@ -178,14 +235,21 @@
     for (ModuleTables& candidate : modules)
         if (candidate.base == base) m = &candidate;
     if (!m) {
-        modules.push_back(ModuleTables{base, {}});
+        modules.push_back(ModuleTables{base, {}, {}});
         m = &modules.back();
     }
     bool known = false;
     // A table pointer that is already listed is ignored, so registering the same table twice does
     // not double its entries.
     for (const Table& t : m->tables) known = known || t.entries == entries;
-    if (!known) m->tables.push_back(Table{entries, count});
+    if (!known) {
+        const Table table{entries, count};
+        // The index grows on a copy, so a failed allocation leaves tables and index in agreement.
+        std::vector<TypeEntries> types = m->types;
+        IndexTable(table, &types);
+        m->tables.push_back(table);
+        m->types.swap(types);
+    }
     SetLastError(ERROR_SUCCESS);
     return base;
 }
@@ -221,15 +285,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    DWORD error = ERROR_SUCCESS;
-    const RESOURCE_ENTRY* entry = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(RegistryLock());
-        // The lock covers only the search; the last error is set after it is released.
-        entry = FindEntry(module, type, id, language, &error);
-    }
-    SetLastError(error);
-    return entry;
+    return FindResourceEntry(module, MakeTypeKey(type), id, language);
 }
 
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
@@ -246,19 +302,19 @@
         // Named resources do not exist here; say so after checking the module and type exist.
         id = 0x10000;
     }
-    std::string typeText;
-    // A numeric type becomes "#n", the form the tables' type texts are compared in; type 6 becomes
-    // "#6".
-    if (IS_INTRESOURCE(type))
-        typeText = "#" + std::to_string(reinterpret_cast<std::uintptr_t>(type));
-    else if (!WideToAscii(type, &typeText))
-        typeText.clear();
-    // A type given as non-ASCII or overlong text cannot match any table.
-    if (typeText.empty()) {
-        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-        return nullptr;
-    }
-    return FindResourceExA(module, typeText.c_str(), id, LANG_NEUTRAL_ID);
+    TypeKey key{kNamedType, {}};
+    if (IS_INTRESOURCE(type)) {
+        key.number = static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(type));
+    } else {
+        std::string typeText;
+        // A type given as empty, non-ASCII or overlong text cannot match any table.
+        if (!WideToAscii(type, &typeText) || typeText.empty()) {
+            SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+            return nullptr;
+        }
+        key = MakeTypeKey(typeText);
+    }
+    return FindResourceEntry(module, key, id, LANG_NEUTRAL_ID);
 }
 
 DWORD SizeofResource(HMODULE module, HRSRC resource) {
@@ -299,23 +355,14 @@
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return 0;
     }
-    DWORD error = ERROR_SUCCESS;
-    const RESOURCE_ENTRY* entry = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(RegistryLock());
-        // "#6" is the type text that string-table entries are registered under.
-        entry = FindEntry(instance, "#6", id, LANG_NEUTRAL_ID, &error);
-    }
+    const RESOURCE_ENTRY* entry = FindResourceEntry(instance, TypeKey{RT_STRING_ID, {}}, id, LANG_NEUTRAL_ID);
+    if (!entry) return 0;
+    std::size_t units = entry->size / sizeof(WCHAR);
     // An empty string counts as absent, as in a Windows string table.
-    if (entry && entry->size / sizeof(WCHAR) == 0) {
-        entry = nullptr;
-        error = ERROR_RESOURCE_NAME_NOT_FOUND;
-    }
-    if (!entry) {
-        SetLastError(error);
+    if (units == 0) {
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return 0;
     }
-    std::size_t units = entry->size / sizeof(WCHAR);
     // The copy is truncated to leave room for the terminator: a 10-byte entry (5 units) with
     // bufferMax 3 copies 2 units and returns 2.
     if (units > static_cast<std::size_t>(bufferMax - 1)) units = static_cast<std::size_t>(bufferMax - 1);
